The text layout tests leave `lineSpacing` at its default of 1, so a layout that ignored it would still pass. Cover it: lines of equal size should sit the font's line height times the spacing apart, with the glyphs themselves keeping their size. Truncation should also take the spacing into account when deciding which lines fit. Spaced labels could otherwise overlap or overflow their box unnoticed.

`TextBlock` has a `lineSpacing` member, documented as a multiple of the font's line height, with 1.0 as its default. The truncation test builds its block with `Block("first\nsecond\nthird")` and changes only the box height and `truncate`, so it runs at the default spacing. If `LayoutText` dropped the factor, or applied it when placing lines but not when deciding which ones fit, these checks would give the same answers. The layout itself is probably correct, so what is missing is coverage.

For the distance between lines I use three lines holding the same letter, "x\nx\nx". Every rectangle then has the same offset from its own baseline, so the difference between two `min.y` values is exactly the step from one line to the next. `GlyphQuad` also has a `baseline` member, but its header ties it to the slant of italic text, so I prefer the rectangles, which are what gets drawn. Writing L for `lineHeight(false)`, the step at size 40 should be 40 L at spacing 1 and 80 L at spacing 2. A layout that ignored the option would still give 40 L at spacing 2 and fail. Spacing 1 stays among the values because it ties the default to the font's line height.

Spacing must not act as a scale on the text. I therefore lay out a single "x" for comparison, and check that the glyph height and the width of the text match it at each spacing. The total height is less clear-cut: the header calls it the total height, but does not say whether the last line carries its extra spacing. I only require `size.y` to exceed two steps, which holds under both readings. For the same reason I do not pin where the first line sits in the box, since the header leaves that open as well.

Truncation is the other place where spacing matters, and the existing test already has a suitable block. With a box 2.5 line heights tall, which is 100 L, two lines at spacing 1 need 80 L. "first" and "second" therefore stay, giving 5 + 6 = 11 glyphs. At spacing 2 the second line starts 80 L below the first and needs at least 120 L, so only the 5 glyphs of "first" remain. The half line of slack keeps both counts away from a rounding boundary. Turning `truncate` off again should bring back all 16 glyphs, which shows that the spacing by itself removes nothing.

I considered putting spacing into the shrink-to-fit checks instead. Those would probably compare a layout with its own full-size version, so an ignored spacing could slip through both sides. Comparing with `lineHeight` gives an independent expectation. The tolerance of 0.01 leaves room for float rounding at coordinates of a few hundred, and is far smaller than the difference between any two of the spacings.

@@ -128,6 +128,29 @@
   EXPECT_GT(LayoutText(*atlas, word).lines, 1);
 }
 
+TEST_F(TextLayoutTest, LineSpacingSetsTheDistanceBetweenLines) {
+  const auto single = LayoutText(*atlas, Block("x"));
+  ASSERT_EQ(single.glyphs.size(), 1u);
+  const float glyphHeight = single.glyphs[0].max.y - single.glyphs[0].min.y;
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+    // The same letter on every line, so its rectangles differ only by the step between lines.
+    TextBlock b = Block("x\nx\nx");
+    b.lineSpacing = spacing;
+    const auto r = LayoutText(*atlas, b);
+    EXPECT_EQ(r.lines, 3);
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    const float step = 40.0f * atlas->lineHeight(false) * spacing;
+    EXPECT_NEAR(r.glyphs[0].min.y - r.glyphs[1].min.y, step, 0.01f);
+    EXPECT_NEAR(r.glyphs[1].min.y - r.glyphs[2].min.y, step, 0.01f);
+    // Two steps lead to the last line, which adds its own height.
+    EXPECT_GT(r.size.y, 2 * step);
+    // The lines move apart; the text itself does not grow.
+    EXPECT_NEAR(r.glyphs[2].max.y - r.glyphs[2].min.y, glyphHeight, 0.01f);
+    EXPECT_NEAR(r.size.x, single.size.x, 0.01f);
+  }
+}
+
 TEST_F(TextLayoutTest, TruncationKeepsTheLinesThatFit) {
   TextBlock b = Block("first\nsecond\nthird");
   // Room for one and a half lines. lineHeight is per unit of text size, so it is multiplied by 40.
@@ -140,6 +163,14 @@
   EXPECT_EQ(cut.glyphs.size(), 5u) << "only \"first\" fits";
   b.box.height = 1;
   EXPECT_EQ(LayoutText(*atlas, b).glyphs.size(), 5u) << "the first line always stays";
+
+  // Two and a half line heights hold two lines at the normal spacing, but not at twice that.
+  b.box.height = 40.0f * atlas->lineHeight(false) * 2.5f;
+  EXPECT_EQ(LayoutText(*atlas, b).glyphs.size(), 11u) << "\"first\" and \"second\" fit";
+  b.lineSpacing = 2.0f;
+  EXPECT_EQ(LayoutText(*atlas, b).glyphs.size(), 5u) << "the spacing pushes \"second\" out";
+  b.truncate = false;
+  EXPECT_EQ(LayoutText(*atlas, b).glyphs.size(), 16u) << "spacing alone leaves out no line";
 }
 
 TEST_F(TextLayoutTest, SizesStylesAndRunsShapeTheText) {
